The upgrade announcement tests mostly check single outcomes. They do not show that an overlong or timed-out flag answer leaves the next question usable, that a page loads after an oversized one, or that turning the preference back on asks again. The flag body and page size limits are never tried at their exact values, and a comment promises a check for a missing flag page that is not made. Please cover these cases, along with an https flag address without a host, an unreachable page server and whether a question is open while it waits.

The existing tests ask the flag page, look at one outcome and move on. That leaves out what happens next. GXUpgradeAnnouncement is one long-lived object that keeps a body and a "too long" mark for the flag answer and another pair for the page. If one of those marks survived a failed attempt, the following attempt would fail for no visible reason, and the present tests would still be green.

The page test shows this most clearly. It loads /new.html, then /big.html, whose body is kMaxPageBytes + 10 bytes, expects "failed" and stops. Suppose the mark for an overlong page were never cleared. The first load would give "<h1>New</h1>", the second would give "failed", and both present expectations would hold. When /new.html is loaded once more after /big.html, that same fault gives "failed" where "<h1>New</h1>" is expected, so the test catches it.

The flag question has the same gap. The silent-server case ends with "nothing", a closed question and m_flag at 0, but no good answer follows it there. I want a test that goes from a failure to a success: first a body of 20000 bytes or a held answer, then the address of /new.html. The first question must give "nothing" and leave m_flag at 0, and the second must announce the page and set m_flag to 1.

I run that sequence for two failures only, because they leave different things behind. The long body exercises the length mark and the collected bytes, while the held answer exercises the time-out and the abandoned reply. An http body or a 404 finishes like an ordinary answer, so repeating the sequence for them would probably add little. The held case costs about one more second of waiting, which I accept because a time-out is the failure a user is most likely to meet.

The limits are the second weakness. The only overlong body in the answer table is "https://example.org/" followed by 5000 letters, which makes 5020 bytes, while kMaxFlagBytes is 4096. A limit wrongly set to 5000 would still refuse that row. The address prefix is 20 bytes long, so kMaxFlagBytes - 19 letters give 4097 bytes, which must be refused, and kMaxFlagBytes - 20 letters give exactly 4096 bytes, which must be announced unchanged.

I keep the 5020-byte row and put the 4097-byte row after it. The accepted body does not fit the table well, because the expected page is a const char* and the address is built at run time. Changing that field's type for one row would disturb the whole table, so the accepted case gets its own short check after the loop. It compares the complete address, which also rules out an answer that is silently cut.

The page limit gets the same treatment with a body of exactly kMaxPageBytes. I read a constant named as a maximum as inclusive, which is also how the flag limit is documented. Comparing the size of the result is enough here: a refusal would come back as "failed", which is 6 characters long, and a failure message would not have to print half a megabyte of text.

The comment "Without a flag page, or an http one, nothing is asked" promises two cases, but the lines under it set only the http address. I give this subject its own test. It keeps the http check, adds "https:///flag", which has no host, and finally removes the setting altogether. For each of these, flagPageAddress() must be empty and the question must be "not asked". The test starts by confirming that the valid address set in SetUp comes back, so the empty results cannot come from a function that is always empty.

The preference is tested in one direction only at present: it is switched off, the answer is "not asked", and the request count stays at 1. A preference that could never be switched back on would pass. With m_flag still at 0, I turn it on again and expect the announcement, m_flag at 1 and a request count of 2. The count matters because it proves that the server was really asked and that no earlier answer was reused.

isAsking() is checked once today, after the time-out, and only for being false, so an implementation that always said false would pass. The natural place to check the rest is ask(), since the flag questions in these tests go through it. Right after showDialogIfNeed() returns, isAsking() must equal its return value, and once an outcome has arrived it must be false. These are EXPECT checks because ask() returns a QString, and the fatal ASSERT macros need a void function.

For the page I considered keeping the local results list with its growing size conditions. With five loads, each step would have to wait for a particular count, and an additional signal would shift all the later ones. A load() helper beside ask() clears its list, loads one path, waits, and joins what arrived. If both signals came before the wait ended, the joined text would show both. The two connections move into SetUp next to the existing ones, and the list becomes a fixture member.

The last page case stops the server and loads /new.html again. No connection can be made then, so pageFailed() is the only reasonable outcome, and load() returns "failed". It has to come last because the server does not listen again afterwards. I leave out a 404 for the page and a redirect for the flag, because how the class treats those over the network still has to be checked, and I do not want to fix a behaviour by guesswork.

What was checked before is still checked: the small page loads, the page of kMaxPageBytes + 10 bytes fails, and the http flag address is not asked. Only test code is affected, so callers of the class notice nothing. The new expectations rest on the documented contract of GXUpgradeAnnouncement and on what the test server does, and a failure in any of them would point to leftover state, a shifted limit or an ignored setting.

@@ -26,6 +26,10 @@
                          [this](const QUrl& page) { m_outcomes.append(page.toString()); });
         QObject::connect(&m_announcement, &GXUpgradeAnnouncement::nothingToAnnounce,
                          [this] { m_outcomes.append(QStringLiteral("nothing")); });
+        QObject::connect(&m_announcement, &GXUpgradeAnnouncement::pageLoaded,
+                         [this](const QByteArray& html) { m_pageResults.append(QString::fromUtf8(html)); });
+        QObject::connect(&m_announcement, &GXUpgradeAnnouncement::pageFailed,
+                         [this](const QString&) { m_pageResults.append(QStringLiteral("failed")); });
         defaults().setObject(m_server.url(kAnnouncementFlagPath), GXUpgradeAnnouncement::flagPageKey);
     }
 
@@ -33,16 +37,31 @@
     QString ask()
     {
         m_outcomes.clear();
-        if (!m_announcement.showDialogIfNeed(&m_flag))
+        const bool asked = m_announcement.showDialogIfNeed(&m_flag);
+        // A question is open from its sending to its outcome.
+        EXPECT_EQ(m_announcement.isAsking(), asked);
+        if (!asked)
             return QStringLiteral("not asked");
         if (!waitFor([&] { return !m_outcomes.isEmpty(); }))
             return QStringLiteral("no outcome");
+        EXPECT_FALSE(m_announcement.isAsking());
         return m_outcomes.join(u',');
+    }
+
+    // Loads a page of the server and waits for its text, or "failed".
+    QString load(const QString& path)
+    {
+        m_pageResults.clear();
+        m_announcement.loadPage(QUrl(m_server.url(path)));
+        if (!waitFor([&] { return !m_pageResults.isEmpty(); }))
+            return QStringLiteral("no result");
+        return m_pageResults.join(u',');
     }
 
     WebFontTestServer m_server;
     GXUpgradeAnnouncement m_announcement;
     QStringList m_outcomes;
+    QStringList m_pageResults;
     qint64 m_flag = 0;
 };
 
@@ -71,11 +90,18 @@
         {200, "https://example.org/a https://example.org/b", ""},
         {200, "https://user@example.org/a", ""},
         {200, "https://example.org/" + QByteArray(5000, 'a'), ""},
+        // One byte more than the limit.
+        {200, "https://example.org/" + QByteArray(GXUpgradeAnnouncement::kMaxFlagBytes - 19, 'a'), ""},
     };
     for (const AnnouncementFlagAnswerCase& c : cases) {
         const std::optional<QUrl> page = GXUpgradeAnnouncement::announcedPage(c.status, c.body);
         EXPECT_EQ(page ? page->toString() : QString(), QString::fromLatin1(c.page)) << c.status << " " << c.body.left(40).constData();
     }
+    // Exactly the limit is still announced, whole.
+    const QByteArray longest = "https://example.org/" + QByteArray(GXUpgradeAnnouncement::kMaxFlagBytes - 20, 'a');
+    const std::optional<QUrl> longestPage = GXUpgradeAnnouncement::announcedPage(200, longest);
+    ASSERT_TRUE(longestPage.has_value());
+    EXPECT_EQ(longestPage->toString(), QString::fromLatin1(longest));
 }
 
 TEST_F(GXUpgradeAnnouncementTest, AnnouncesThePageOnceAndSetsTheFlag)
@@ -91,6 +117,11 @@
     GXEnvironment::setShowUpgradeAnnouncementDialog(false);
     EXPECT_EQ(ask(), QStringLiteral("not asked"));
     EXPECT_EQ(m_server.requestCount(kAnnouncementFlagPath), 1);
+    // Turned back on, the question is sent again.
+    GXEnvironment::setShowUpgradeAnnouncementDialog(true);
+    EXPECT_EQ(ask(), m_server.url(QStringLiteral("/new.html")));
+    EXPECT_EQ(m_flag, 1);
+    EXPECT_EQ(m_server.requestCount(kAnnouncementFlagPath), 2);
 }
 
 TEST_F(GXUpgradeAnnouncementTest, AnHttpBodyA404AndASilentServerAnnounceNothing)
@@ -108,8 +139,35 @@
     EXPECT_EQ(ask(), QStringLiteral("nothing"));
     EXPECT_FALSE(m_announcement.isAsking());
     EXPECT_EQ(m_flag, 0);
-    // Without a flag page, or an http one, nothing is asked.
-    defaults().setObject(QStringLiteral("http://example.org/flag"), GXUpgradeAnnouncement::flagPageKey);
+}
+
+TEST_F(GXUpgradeAnnouncementTest, AFailedQuestionDoesNotSpoilTheNextOne)
+{
+    const QString page = m_server.url(QStringLiteral("/new.html"));
+    WebFontTestServer::Route held;
+    held.hold = true;
+    const WebFontTestServer::Route failures[] = {{200, QByteArray(20000, 'h'), "text/plain"}, held};
+    for (const WebFontTestServer::Route& failure : failures) {
+        m_flag = 0;
+        m_server.setRoute(kAnnouncementFlagPath, failure);
+        EXPECT_EQ(ask(), QStringLiteral("nothing"));
+        EXPECT_EQ(m_flag, 0);
+        m_server.setRoute(kAnnouncementFlagPath, {200, page.toUtf8(), "text/plain"});
+        EXPECT_EQ(ask(), page);
+        EXPECT_EQ(m_flag, 1);
+    }
+}
+
+TEST_F(GXUpgradeAnnouncementTest, WithoutAnHttpsFlagPageNothingIsAsked)
+{
+    EXPECT_EQ(GXUpgradeAnnouncement::flagPageAddress().toString(), m_server.url(kAnnouncementFlagPath));
+    for (const QString& address : {QStringLiteral("http://example.org/flag"), QStringLiteral("https:///flag")}) {
+        defaults().setObject(address, GXUpgradeAnnouncement::flagPageKey);
+        EXPECT_TRUE(GXUpgradeAnnouncement::flagPageAddress().isEmpty()) << address.toStdString();
+        EXPECT_EQ(ask(), QStringLiteral("not asked")) << address.toStdString();
+    }
+    defaults().removeObjectForKey(GXUpgradeAnnouncement::flagPageKey);
+    EXPECT_TRUE(GXUpgradeAnnouncement::flagPageAddress().isEmpty());
     EXPECT_EQ(ask(), QStringLiteral("not asked"));
 }
 
@@ -118,15 +176,14 @@
     m_server.setRoute(QStringLiteral("/new.html"), {200, "<h1>New</h1>", "text/html"});
     m_server.setRoute(QStringLiteral("/big.html"),
                       {200, QByteArray(GXUpgradeAnnouncement::kMaxPageBytes + 10, 'x'), "text/html"});
-    QStringList results;
-    QObject::connect(&m_announcement, &GXUpgradeAnnouncement::pageLoaded,
-                     [&](const QByteArray& html) { results.append(QString::fromUtf8(html)); });
-    QObject::connect(&m_announcement, &GXUpgradeAnnouncement::pageFailed,
-                     [&](const QString&) { results.append(QStringLiteral("failed")); });
-    m_announcement.loadPage(QUrl(m_server.url(QStringLiteral("/new.html"))));
-    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
-    EXPECT_EQ(results.first(), QStringLiteral("<h1>New</h1>"));
-    m_announcement.loadPage(QUrl(m_server.url(QStringLiteral("/big.html"))));
-    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-    EXPECT_EQ(results.last(), QStringLiteral("failed"));
+    m_server.setRoute(QStringLiteral("/full.html"),
+                      {200, QByteArray(GXUpgradeAnnouncement::kMaxPageBytes, 'x'), "text/html"});
+    EXPECT_EQ(load(QStringLiteral("/new.html")), QStringLiteral("<h1>New</h1>"));
+    EXPECT_EQ(load(QStringLiteral("/full.html")).size(), GXUpgradeAnnouncement::kMaxPageBytes);
+    EXPECT_EQ(load(QStringLiteral("/big.html")), QStringLiteral("failed"));
+    // The page that was too long does not spoil the next one.
+    EXPECT_EQ(load(QStringLiteral("/new.html")), QStringLiteral("<h1>New</h1>"));
+    // A server that cannot be reached.
+    m_server.stop();
+    EXPECT_EQ(load(QStringLiteral("/new.html")), QStringLiteral("failed"));
 }
